NoiseModel::apply takes a thread count, but the rhythm weight fields are drawn and smoothed entirely on the calling thread before the slab pass starts. With several rhythms and a wide weights FWHM, the other cores sit idle for that part of every subject. Please let the requested threads share the drawing and smoothing of these fields as well. The noise must stay bit for bit the same for any thread count, a count of 1 must still start no extra threads, and a failure on any thread must still reach the caller.

apply receives a thread count, but in the present code that count matters only at its very end, where the slices are divided and each range goes to applySlab. The loop over rhythms_ comes before that division. For each rhythm it constructs one SlabSmoother and calls run with the range 0 to g.dimZ on the calling thread. A caller that asks for eight threads therefore still waits for one core to draw and smooth the weight fields of the whole box, once per rhythm.

This serial part matters because it does not shrink as threads are added. Each field needs a deviate for every voxel and for the kernel margins, followed by smoothing along three axes. That is probably small next to the tissue field of a long run, but short runs have fewer volumes to spread it over. Every additional rhythm repeats the whole serial pass. The noise stage passes its configured thread count to apply for each subject, so the idle time recurs with every subject of a cohort.

The work suits a split by slices. The source callback asks subject.random for deviates by stream and site, so a value does not depend on which thread requests it or when. The sink callback writes slice z at indices 2 * (z * sliceVoxels + s) and the one after it, so two threads with different slices never touch the same element. The weights vector has its full size before the smoothing begins, and nothing resizes it while threads write.

SlabSmoother already takes a slice range in run, and its contract is to produce output slices zBegin to zEnd - 1 with a lattice that reaches beyond them. The tissue field very probably relies on this already, since applySlab receives partial ranges. What cannot be shared is the smoother object itself, because it holds its buffers and its current source as members. Each range therefore constructs its own smoother, and the sink reads the stride from that same object.

The division into ranges, the joining and the collection of exceptions already exist at the end of apply. Writing them a second time inside the rhythm loop would leave two copies of code that has to agree on clamping and on the order of failures. I move that logic into a small function template, overSlices, which takes the slice count, the thread count and a callable for a range. Both the weight fields and the final pass then call it. A template also avoids wrapping the callable in std::function, which this file otherwise needs only for the callbacks it passes to SlabSmoother::run.

An alternative is to give each rhythm its own thread. That would be simple, but it does nothing for a profile with a single rhythm, and it would tie the number of threads to the profile instead of to what the caller asked for. Splitting by slices helps with one rhythm as well as with several, and it keeps the existing rule that no more threads than slices are started.

Another option is to make the weights of a slab inside applySlab, next to the tissue field. That fails on the normalisation: each field is scaled by its mean square over the whole box, and no thread knows this value until all slices are done. The threads would need a meeting point in the middle of the slab pass. Joining them after the smoothing and before the scaling is the same meeting point in a plainer form.

The normalisation deserves care for a second reason. It adds squares in double precision in voxel order, and floating-point addition is not associative. If each thread summed its own range and the partial sums were then combined, the factor could differ in its last bits between thread counts, and so could the weights. I leave both the sum and the scaling on the calling thread after the join, with a comment that says why. It is two light passes over the field, so the gain given up is small next to the risk of changing the values.

Take dimZ 10 and threads 3. At present the calling thread runs the smoother over slices 0 to 10 for each rhythm, and only afterwards does the final pass divide the box into 0-3, 3-6 and 6-10. With the new code the weight fields are divided into the same three ranges. In a 64 by 64 image, voxel 0 of slice 3 has v = 12288 and its two weights sit at 24576 and 24577. The calling thread writes them today, and the second worker writes them afterwards, at the same positions and from the same deviates.

The speed-up is less than threefold, because each range also needs the slices within the kernel's z radius on both sides. With a radius of 4, the single run makes 10 + 8 = 18 slices, while the three runs make 11, 11 and 12. The longest run therefore falls from 18 slices to 12, about a third less waiting, and the total work rises from 18 slices to 34. The trade improves as the slices per thread grow relative to the radius. The caller has asked for these threads, so I accept the repeated margins.

With threads 1, or any value below 1, std::clamp gives one part. overSlices then calls the work directly with the full range, so nothing is started and an exception propagates as usual. With threads 16 and 10 slices there are 10 ranges of one slice each. A call with several threads now starts them once per rhythm and once more for the slab pass. I see no need for a persistent pool: the starts are few, and a pool would bring a lifetime to manage that nothing here calls for.

Failures keep their present handling. A worker stores its exception in its own entry of failures, every worker is joined, and the first failure in slice order is rethrown. What is new is that this can happen during the weight fields, for instance when a smoother cannot allocate its buffers. The exception then leaves apply before applySlab has been called.

Two comments need to follow the behaviour. The one at the top of the file says that apply derives the state and then splits the slices, so it now has to mention that the weight fields are split too. The one above SubjectState says that the threads only read it afterwards, which I narrow to the threads of the slab pass now that other threads take part in building it. Memory also changes a little: for the duration of the smoothing there is one two-channel smoother per thread instead of one in total. With only two values per site, each is probably far smaller than the smoother for a chunk of tissue volumes.

A test should apply a model that has at least one rhythm with a weights FWHM above 0 to the same data and key, with 1 thread, with 3 threads and with more threads than slices, and require exactly equal floats. Setting the noise level, the drift and the global amplitude to 0 would leave only the rhythms, so a wrong slice index could not hide behind other components. A dimZ that the thread count does not divide, such as 10 with 3, also exercises the uneven last range. Two rhythms in the model would confirm that each keeps its own stream under the split.

@@ -3,8 +3,10 @@
  * subject's data in place. prepare checks the geometry and every component, then builds the drift
  * basis, the rhythms' cosine and sine rows, the AR processes and lattice kernels, and chooses
  * chunk_, the volumes per pass. apply derives the per-subject state (baseline scales, system SD,
- * global course, rhythm weight fields) and splits the z slices over threads. Each thread runs
- * applySlab, which walks the volumes chunk by chunk, makes and smooths the tissue field and hands
+ * global course, rhythm weight fields) and then adds the noise. The smoothing of the weight fields
+ * and the adding of the noise are each split by z slices over threads. To add the noise, each
+ * thread runs applySlab, which walks the volumes chunk by chunk, makes and smooths the tissue
+ * field and hands
  * every finished slice to finishSlice to add all components. Deviates are requested from
  * CounterRandom by stream, voxel coordinates and volume index rather than drawn in sequence.
  */
@@ -100,7 +102,8 @@
 
 }  // namespace
 
-// Built once per apply call; the threads only read it afterwards.
+// Built once per apply call, the rhythm weights with the help of threads; the threads of the slab
+// pass only read it.
 struct NoiseModel::SubjectState {
   CounterRandom random;
   std::vector<float> scale;         // baseline / 100 per voxel
@@ -237,6 +240,36 @@
   const double mean = positive / static_cast<double>(positiveCount) / 100.0;
   const double holding = meanAbove(scale, mean / 8.0, mean);
   return meanAbove(scale, holding / 2.0, holding);
+}
+
+// Splits slices 0 .. dimZ - 1 over the threads and calls work(zBegin, zEnd) once per
+// range; returns when every range is done. A thread count below 1 acts as 1, and no
+// more threads than slices are started.
+template <typename Work>
+void overSlices(int dimZ, int threads, const Work& work) {
+  const int parts = std::clamp(threads, 1, dimZ);
+  if (parts == 1) {
+    work(0, dimZ);
+    return;
+  }
+  std::vector<std::thread> workers;
+  std::vector<std::exception_ptr> failures(parts);
+  for (int part = 0; part < parts; ++part) {
+    // Each thread gets a contiguous z range: dimZ 10 over 3 threads gives 0-3, 3-6 and 6-10.
+    const int zBegin = dimZ * part / parts, zEnd = dimZ * (part + 1) / parts;
+    workers.emplace_back([&, part, zBegin, zEnd] {
+      try {
+        work(zBegin, zEnd);
+      } catch (...) {
+        // Each thread keeps its own failure, so every thread is joined before the first failure,
+        // in slice order, is rethrown.
+        failures[part] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -289,24 +322,29 @@
   for (std::size_t i = 0; i < rhythms_.size(); ++i) {
     const PreparedRhythm& rhythm = rhythms_[i];
     std::vector<float> weights(2 * voxels);
-    // The smoother runs two channels, one per weight field, over the whole box. Each rhythm draws
-    // from its own stream, RhythmWeights plus its index.
-    SlabSmoother smoother(g.dimX, g.dimY, rhythm.kernels[0], rhythm.kernels[1], rhythm.kernels[2], 2);
+    // Each rhythm draws from its own stream, RhythmWeights plus its index.
     const auto stream = static_cast<uint32_t>(NoiseStream::RhythmWeights) + static_cast<uint32_t>(i);
-    smoother.run(
-        0, g.dimZ,
-        [&](int xFirst, int y, int z, int count, float* out, std::size_t stride) {
-          subject.random.gaussianRow(stream, {xFirst, y, z}, count, 0, 2, out, stride);
-        },
-        [&](int z, const float* slice) {
-          const int64_t sliceVoxels = int64_t{g.dimX} * g.dimY;
-          for (int64_t s = 0; s < sliceVoxels; ++s) {
-            // The smoothed slice holds voxel s at s * stride with its two fields adjacent; they
-            // are stored interleaved at 2v and 2v + 1.
-            weights[2 * (z * sliceVoxels + s)] = slice[s * smoother.stride()];
-            weights[2 * (z * sliceVoxels + s) + 1] = slice[s * smoother.stride() + 1];
-          }
-        });
+    overSlices(g.dimZ, threads, [&](int zBegin, int zEnd) {
+      // One smoother per thread, with two channels, one per weight field. Threads write disjoint
+      // slices of weights.
+      SlabSmoother smoother(g.dimX, g.dimY, rhythm.kernels[0], rhythm.kernels[1], rhythm.kernels[2], 2);
+      smoother.run(
+          zBegin, zEnd,
+          [&](int xFirst, int y, int z, int count, float* out, std::size_t stride) {
+            subject.random.gaussianRow(stream, {xFirst, y, z}, count, 0, 2, out, stride);
+          },
+          [&](int z, const float* slice) {
+            const int64_t sliceVoxels = int64_t{g.dimX} * g.dimY;
+            for (int64_t s = 0; s < sliceVoxels; ++s) {
+              // The smoothed slice holds voxel s at s * stride with its two fields adjacent; they
+              // are stored interleaved at 2v and 2v + 1.
+              weights[2 * (z * sliceVoxels + s)] = slice[s * smoother.stride()];
+              weights[2 * (z * sliceVoxels + s) + 1] = slice[s * smoother.stride() + 1];
+            }
+          });
+    });
+    // The fields are normalised after the join, in voxel order on one thread, so the factors do
+    // not depend on the split.
     // Each weight field is scaled to a mean square of exactly 1 over the box, so the
     // rhythm's RMS amplitude is the one asked for in every subject.
     for (int field = 0; field < 2; ++field) {
@@ -319,31 +357,8 @@
     subject.weights.push_back(std::move(weights));
   }
 
-  // A thread count below 1 acts as 1, and no more threads than slices are started.
-  const int parts = std::clamp(threads, 1, g.dimZ);
-  if (parts == 1) {
-    applySlab(data, subject, 0, g.dimZ);
-    return;
-  }
-  std::vector<std::thread> workers;
-  std::vector<std::exception_ptr> failures(parts);
-  for (int part = 0; part < parts; ++part) {
-    // Each thread gets a contiguous z range: dimZ 10 over 3 threads gives 0-3, 3-6 and 6-10.
-    // Threads write disjoint slices of data and only read subject.
-    const int zBegin = g.dimZ * part / parts, zEnd = g.dimZ * (part + 1) / parts;
-    workers.emplace_back([&, part, zBegin, zEnd] {
-      try {
-        applySlab(data, subject, zBegin, zEnd);
-      } catch (...) {
-        // Each thread keeps its own failure, so every thread is joined before the first failure,
-        // in slice order, is rethrown.
-        failures[part] = std::current_exception();
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // Threads write disjoint slices of data and only read subject.
+  overSlices(g.dimZ, threads, [&](int zBegin, int zEnd) { applySlab(data, subject, zBegin, zEnd); });
 }
 
 void NoiseModel::applySlab(float* data, const SubjectState& subject, int zBegin, int zEnd) const {
